The socket tests treat each receive as one whole message and never give a connection a deadline. Nothing therefore checks a message that arrives in pieces, a message left open at its end, a message that is not finished in time, or an answer the peer does not take. Add cases for these: the pieces are gathered and answered once, an open tail is answered after a pause, a trickling sender is cut off at the message deadline, a large queued answer arrives whole before a requested end, and a peer that reads nothing is dropped while another connection is still served.

The echo socket in this test overrides the buffer size, the child limit and the connection hooks, but it leaves the message framing and both deadlines of basicSocket_t at their defaults. By default every receive is one whole message, getSendDeadlineMs returns 0 and getMessageDeadlineMs returns 0. So the fixture can only drive the simplest mode of the class.

The untested modes carry real promises. The base class says that the receive loop gathers bytes until measureMessage calls the message whole, and that it waits openTailSettleMs for more of an open tail. It also says that a late message ends the connection, and that a peer which takes none of its bytes for the send deadline is dropped. A regression in any of these would pass unnoticed here.

I want to extend echoSocket_t rather than write a second socket class for these cases. It already reads its behaviour from seen_t, as closeChildrenAtOnce shows, so a few more fields there follow the same pattern. A separate class would have to repeat the greeting, the child creation and the counters just to change six overrides.

The defaults of the new fields have to leave the existing cases as they are. With messageEnd at '\0', measureMessage hands the question to the base class, and both deadline fields start at 0, which is what the base returns. Apart from that, the overrides only count or record the measured length. A test sets the fields before it starts its listener, so the plain fields are not written while a socket thread reads them.

For framing I take a single end character. Bytes that end in it are complete; any others are incomplete, or completeUnlessMoreFollows when openTails is set. That is the smallest rule that reaches all three values of messageCompleteness_t.

Take the pieces "pi", "n" and "g\n". Under the present echo socket, if each piece is received separately, each is a message: processMessage runs three times and the client gets "pi", "n" and "g\n" back as three answers. With messageEnd set to '\n', measureMessage sees lengths 2 and 3 as incomplete and length 5 as complete, so processMessage runs once and echoes "ping\n".

That test must make sure that the pieces really arrive separately, because TCP may join them. A sleep between the sends would only make this likely. Instead, the client sends the next piece only after measuredLength shows that the previous one was measured. Waiting for 2 and then for 3 also pins that the measuring covers everything gathered so far and not only the latest receive.

The same test checks startMessage, whose contract is one call before the first bytes of each message. I read messageStarts while a message is still unfinished, where it must be 1 for the first message and 2 for the second. Reading it after the echo would be a race, since the loop may already have started the next message.

For an open tail I only test that "tail" comes back although its end character never arrives, and that the following "more" is a message of its own. I leave out two pieces sent within the settle time of 50 ms, because a busy machine could stretch the gap beyond it. The client waits for the first echo before it sends again, so the two texts cannot merge.

The message deadline deserves a trickling sender rather than a silent one. An implementation that restarted its clock at every receive would pass with a silent client and still let a slow one hold the connection for ever. The client therefore sends a "." on every poll of waitUntil, which sleeps 2 ms between polls. With a deadline of 500 ms that is roughly 250 bytes at most, below the buffer size of 1024, and none of them is the end character. The test expects one onMessageTimedOut, one disconnect and no processed message.

The outbox needs an answer that the system's socket buffers do not swallow whole, otherwise the send deadline has nothing to wait for. Three quarters of outboxLimitBytes is 12582912 bytes. That stays below the outbox limit of 16777216 and is probably well above what the kernel holds for a loopback connection whose reader is idle. I compare the received text inside EXPECT_TRUE, so that a failure does not print megabytes.

In the first outbox case the test thread calls send and endAfterSending before the client reads a byte. Without a send deadline, send blocks until every byte is out, so the same sequence would hang on one thread. With the deadline set, the bytes wait in the outbox, the client reads all of them and only then sees the end. In the second case the client reads nothing for 500 ms, so onSendTimedOut must run once and the client can afterwards read less than the full answer. A second client still gets its "ping" back, which shows that the stalled peer harms only itself.

I wait for the time-out and disconnect counters with waitUntil rather than reading them as soon as the peer sees its end, because the hooks run on the connection's thread and I should not rely on their order relative to the peer's view. I count processed messages in seen_t for the deadline case, so that the test does not touch a child that has already ended.

Several new cases need the connection accepted first, and four existing tests already fetch it with the same block: declare a pointer, lock seen.mutex, take children.front(). Further copies would be poor value, so the fixture gets firstChild() and those four tests use it too. It takes the same lock and returns the same element, and every caller has been greeted on a connection beforehand, so children is not empty. No check in those tests changes.

@@ -43,6 +43,19 @@
   std::atomic<int> keepAliveSteps{0};
   // The accepted connections are closed before their threads come.
   bool closeChildrenAtOnce = false;
+  // The character that ends a message ('\0': every receive is one message). Bytes without it
+  // are an unfinished message, or with openTails a message whole unless more follows.
+  char messageEnd = '\0';
+  bool openTails = false;
+  // The deadlines of the connections (0: none) and how often one passed.
+  uint32_t sendDeadlineMs = 0;
+  uint32_t messageDeadlineMs = 0;
+  std::atomic<int> sendTimeOuts{0};
+  std::atomic<int> messageTimeOuts{0};
+  // The messages started and processed, and the length that was measured last.
+  std::atomic<int> messageStarts{0};
+  std::atomic<int> messagesProcessed{0};
+  std::atomic<int32_t> measuredLength{0};
 };
 
 // Greets each accepted connection with "HELLO" and L (loopback) or R (own address), then
@@ -60,6 +73,18 @@
   }
   uint32_t getBufferSize() override { return 1024; }
   int32_t getMaxChildThreads() override { return maxChildren; }
+  uint32_t getSendDeadlineMs() override { return seen.sendDeadlineMs; }
+  uint32_t getMessageDeadlineMs() override { return seen.messageDeadlineMs; }
+  void startMessage() override { ++seen.messageStarts; }
+  messageCompleteness_t measureMessage(const uint8_t* bytes, int32_t length) override {
+    seen.measuredLength = length;
+    if (seen.messageEnd == '\0') return basicSocket_t::measureMessage(bytes, length);
+    if (length > 0 && bytes[length - 1] == static_cast<uint8_t>(seen.messageEnd)) {
+      return messageCompleteness_t::complete;
+    }
+    return seen.openTails ? messageCompleteness_t::completeUnlessMoreFollows
+                          : messageCompleteness_t::incomplete;
+  }
   void onConnect() override {
     ++seen.connects;
     if (getParent() != nullptr) {
@@ -80,7 +105,10 @@
     ++seen.connectFailures;
     seen.connectFailed.set();
   }
+  void onSendTimedOut() override { ++seen.sendTimeOuts; }
+  void onMessageTimedOut() override { ++seen.messageTimeOuts; }
   void processMessage() override {
+    ++seen.messagesProcessed;
     if (getParent() != nullptr && seen.echoes) send(getReceivedBytes(), getReceivedLength());
   }
   std::unique_ptr<basicSocket_t> createChildSocket(int handle) override {
@@ -116,6 +144,11 @@
   static bool served(rawClient_t& client, const char* address, int32_t port,
                      const std::string& greeting = "HELLOL") {
     return client.connectTo(address, port) && client.receiveExactly(6) == greeting;
+  }
+  // The connection accepted first; one must have been served.
+  basicSocket_t* firstChild() {
+    std::lock_guard lock(seen.mutex);
+    return seen.children.front();
   }
 
   seen_t seen;
@@ -167,12 +200,7 @@
 
   // A connection taken out of the listener's children no longer counts; the next one is
   // served, on a thread of its own since every pool thread is busy.
-  basicSocket_t* movedOut;
-  {
-    std::lock_guard lock(seen.mutex);
-    movedOut = seen.children.front();
-  }
-  std::unique_ptr<basicSocket_t> taken = listener->removeChild(movedOut);
+  std::unique_ptr<basicSocket_t> taken = listener->removeChild(firstChild());
   rawClient_t next;
   EXPECT_TRUE(served(next, "127.0.0.1", port));
   EXPECT_EQ(listener->poolThreadCount(), 25u);
@@ -191,12 +219,7 @@
     ASSERT_TRUE(served(*clients.back(), "127.0.0.1", port));
   }
   // One moved out makes room for a connection that runs on its own thread.
-  basicSocket_t* movedOut;
-  {
-    std::lock_guard lock(seen.mutex);
-    movedOut = seen.children.front();
-  }
-  std::unique_ptr<basicSocket_t> taken = listener->removeChild(movedOut);
+  std::unique_ptr<basicSocket_t> taken = listener->removeChild(firstChild());
   clients.push_back(std::make_unique<rawClient_t>());
   ASSERT_TRUE(served(*clients.back(), "127.0.0.1", port));
   taken.reset();
@@ -318,6 +341,67 @@
   ASSERT_TRUE(stranger.connect(L"127.0.0.1", port));
   ASSERT_TRUE(seen.connectFailed.wait(20000));
   EXPECT_EQ(stranger.getConnectError(), EADDRNOTAVAIL);
+}
+
+TEST_F(BasicSocketTest, AMessageInPiecesIsProcessedOnceItIsWhole) {
+  seen.messageEnd = '\n';
+  const int32_t port = freePort();
+  auto listener = startServing(port);
+  rawClient_t client;
+  ASSERT_TRUE(served(client, "127.0.0.1", port));
+  basicSocket_t* const child = firstChild();
+
+  // Each piece goes out once the one before it was measured, so each is a receive of its own.
+  ASSERT_TRUE(client.sendAll("pi"));
+  ASSERT_TRUE(qvtest::waitUntil([&] { return seen.measuredLength == 2; }));
+  ASSERT_TRUE(client.sendAll("n"));
+  ASSERT_TRUE(qvtest::waitUntil([&] { return seen.measuredLength == 3; }));
+  EXPECT_EQ(seen.messageStarts.load(), 1);
+  EXPECT_EQ(seen.messagesProcessed.load(), 0);
+  EXPECT_EQ(child->getMessageCount(), 0u);
+  ASSERT_TRUE(client.sendAll("g\n"));
+  EXPECT_EQ(client.receiveExactly(5), "ping\n");
+
+  // The next message is measured from its own first byte.
+  ASSERT_TRUE(client.sendAll("x"));
+  ASSERT_TRUE(qvtest::waitUntil([&] { return seen.measuredLength == 1; }));
+  EXPECT_EQ(seen.messageStarts.load(), 2);
+  EXPECT_EQ(seen.messagesProcessed.load(), 1);
+  ASSERT_TRUE(client.sendAll("\n"));
+  EXPECT_EQ(client.receiveExactly(2), "x\n");
+  EXPECT_TRUE(qvtest::waitUntil([&] { return child->getMessageCount() == 2; }));
+}
+
+TEST_F(BasicSocketTest, AnOpenTailIsTakenWhenNothingFollows) {
+  seen.messageEnd = '\n';
+  seen.openTails = true;
+  const int32_t port = freePort();
+  auto listener = startServing(port);
+  rawClient_t client;
+  ASSERT_TRUE(served(client, "127.0.0.1", port));
+  ASSERT_TRUE(client.sendAll("tail"));
+  EXPECT_EQ(client.receiveExactly(4), "tail");
+  ASSERT_TRUE(client.sendAll("more"));
+  EXPECT_EQ(client.receiveExactly(4), "more");
+  EXPECT_EQ(seen.messagesProcessed.load(), 2);
+}
+
+TEST_F(BasicSocketTest, AMessageNotWholeInTimeEndsTheConnection) {
+  seen.messageEnd = '\n';
+  seen.messageDeadlineMs = 500;
+  const int32_t port = freePort();
+  auto listener = startServing(port);
+  rawClient_t client;
+  ASSERT_TRUE(served(client, "127.0.0.1", port));
+  // Bytes keep coming, but none ends the message: they do not put the deadline off.
+  EXPECT_TRUE(qvtest::waitUntil([&] {
+    client.sendAll(".");
+    return seen.messageTimeOuts == 1;
+  }));
+  EXPECT_TRUE(client.seesEnd());
+  EXPECT_TRUE(qvtest::waitUntil([&] { return seen.disconnects == 1; }));
+  EXPECT_EQ(seen.messagesProcessed.load(), 0);
+  EXPECT_EQ(seen.sendTimeOuts.load(), 0);
 }
 
 }  // namespace
@@ -493,11 +577,7 @@
   auto listener = startServing(port);
   rawClient_t client;
   ASSERT_TRUE(served(client, "127.0.0.1", port));
-  basicSocket_t* child;
-  {
-    std::lock_guard lock(seen.mutex);
-    child = seen.children.front();
-  }
+  basicSocket_t* const child = firstChild();
 
   // Probes of a connection whose peer is still there do not end it: a late answer goes out
   // and the next message is taken.
@@ -532,11 +612,7 @@
   rawClient_t leaving, staying;
   ASSERT_TRUE(served(leaving, "127.0.0.1", port));
   ASSERT_TRUE(served(staying, "127.0.0.1", port));
-  basicSocket_t* ending;
-  {
-    std::lock_guard lock(seen.mutex);
-    ending = seen.children.front();
-  }
+  basicSocket_t* const ending = firstChild();
   leaving.close();
   ASSERT_TRUE(oneEnded.wait(20000));
   // The end event follows onDisconnect.
@@ -575,6 +651,48 @@
 }  // namespace
 
 namespace {
+
+// An answer that fits the outbox but not the system's buffers of a connection nobody reads.
+std::string largeAnswer() {
+  std::string bytes(basicSocket_t::outboxLimitBytes / 4 * 3, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+TEST_F(BasicSocketTest, EndAfterSendingLetsTheWholeOutboxOutFirst) {
+  seen.sendDeadlineMs = 20000;
+  const int32_t port = freePort();
+  auto listener = startServing(port);
+  rawClient_t client;
+  ASSERT_TRUE(served(client, "127.0.0.1", port));
+  const std::string answer = largeAnswer();
+  // Nobody reads yet: a send that waited for the peer would never return here.
+  basicSocket_t* const child = firstChild();
+  child->send(answer.data(), static_cast<int32_t>(answer.size()));
+  child->endAfterSending();
+  EXPECT_TRUE(client.receiveExactly(answer.size()) == answer);
+  EXPECT_TRUE(client.seesEnd());
+  EXPECT_TRUE(qvtest::waitUntil([&] { return seen.disconnects == 1; }));
+  EXPECT_EQ(seen.sendTimeOuts.load(), 0);
+}
+
+TEST_F(BasicSocketTest, APeerThatTakesNothingIsDroppedAlone) {
+  seen.sendDeadlineMs = 500;
+  const int32_t port = freePort();
+  auto listener = startServing(port);
+  rawClient_t stuck, other;
+  ASSERT_TRUE(served(stuck, "127.0.0.1", port));
+  ASSERT_TRUE(served(other, "127.0.0.1", port));
+  const std::string answer = largeAnswer();
+  firstChild()->send(answer.data(), static_cast<int32_t>(answer.size()));
+  EXPECT_TRUE(qvtest::waitUntil([&] { return seen.sendTimeOuts == 1; }));
+  EXPECT_TRUE(qvtest::waitUntil([&] { return seen.disconnects == 1; }));
+  // Only what the system had already taken still arrives.
+  EXPECT_LT(stuck.receiveExactly(answer.size()).size(), answer.size());
+  ASSERT_TRUE(other.sendAll("ping"));
+  EXPECT_EQ(other.receiveExactly(4), "ping");
+  EXPECT_EQ(seen.disconnects.load(), 1);
+}
 
 TEST_F(BasicSocketTest, AConnectionClosedBeforeItsThreadCameOnlyEnds) {
   seen.closeChildrenAtOnce = true;
